The numbers in TxtStyleText and TxtStylePara are only right as long as the styles in TxtStyle are pushed in the same order as the enums. Today nothing but a comment guards that. If a style is inserted, dropped or swapped, the sheet is still returned without a word, and code that picks a style by number gets the wrong one. Please have TxtStyle report on stderr, once per run, which text or paragraph styles are not at their number, and when the count of either kind is unexpected. A correct sheet should print nothing, and the returned sheet must not change.

The sheet that TxtStyle returns has an implicit contract: the position of a style in its vector is the number that TxtStyleText or TxtStylePara gives it. The comment at the top says so, and the comment in TextStyles warns that inserting a style in the middle shifts every later number. Both are advice to the reader. The end of TxtStyle sets the last few fields and returns the sheet, so a broken order leaves the function exactly as a correct one does.

That matters because the enums exist for code outside this function: importers refer to text styles by these numbers. When a style is inserted or swapped, each number still points at some style, so the likely symptom is text in the wrong face or colour, far from the push that caused it. A message that names the style and both positions shortens that search a great deal.

To detect a slip I need something that ties an enumerator to a style independently of the push order. The name is the natural key, since each style carries one. So I put two small tables near the colour constants, kTextStyleNumbers with eleven entries and kParaStyleNumbers with eight, each pairing an enumerator with a name. Using the enumerators rather than literal numbers means that a reordering of the enum in the header is caught just as well as a reordering of the pushes.

The other obvious way is to replace each push_back with a helper that takes the enumerator and compares it with the vector's size at that moment. That avoids repeating the names, but it touches nineteen pushes and spreads the check through both builder functions. It also compares only positions, so a style pushed with the right enumerator but the wrong name, for instance after copying a neighbouring block, passes unnoticed. Checking the finished sheet leaves the builders alone and covers that case.

A static_assert would be stronger still, but it cannot look at these vectors, because they are filled at run time. An assert would stop a debug build at the first mismatch and say nothing in a release build. For a wrong style number, a readable line on stderr fits better: the views can still open, and the whole list of displaced styles comes out at once, which usually shows what happened.

CheckNumbers does the work for one kind of style. For each table entry it first tests whether the number is inside the vector and whether the style there has the expected name; if so, it moves on. Otherwise it looks the name up with PositionOf and writes one of two lines, either the position where the style really is or that it is not in the sheet. Afterwards it compares the vector's size with the length of the table and writes one more line if they differ.

Take a new text style pushed between "Courier" and "Jump" with nothing else adjusted. Under the present lines TxtStyle returns twelve text styles silently, and kTextJump, which is 4, selects the newcomer. Under the new lines the first message is: TxtStyle: text style "Jump" has number 4 but is at position 5. The six styles after "Jump" get similar lines, ending with "Keywords", which has number 10 but is at position 11. The last line says that the sheet has 12 text styles, expected 11.

A swap gives a different picture. If "Centered" and "Right" change places among the paragraph styles, the present lines again return the sheet without comment, and kParaCentered, which is 2, yields a right-aligned paragraph. The new lines report "Centered" with number 2 at position 3 and "Right" with number 3 at position 2. There is no count line, because the vector still holds eight styles.

The count line covers what the name comparison cannot. If a style is appended at the end, every existing entry is still in its place, so only the size gives it away. This also reminds whoever appends a style to extend the table, and I say so in the comments at the top of both builders. An accidental second copy of an already correct style shows up in the same way, because the vector becomes longer than the table.

The bounds test has to come before the name comparison. When a style is dropped, the last number of the enum lies past the end of the vector, and indexing with it would be undefined behaviour in the very code that is meant to diagnose the mistake. PositionOf returns styles.size() for a name it does not find, so the "not in the sheet" branch needs no special marker value.

One name deserves care: the coloured jump style is called "Jump Colored " with a trailing space. The table has to repeat that space, since otherwise a correct sheet would produce a false report. I leave the name itself alone, because other code or saved documents may depend on it. The messages put names in quotes, so a difference in trailing spaces can be seen in the output.

The check runs at the end of TxtStyle through a function-local static, numbersMatch. Since the sheet is built from constants, its content is the same on every call, so repeating the comparison for each new view would only repeat the same lines. Initialisation of a local static is also safe when two threads make the first call together. The cost is at most one small comparison pass per process, and the result is cast to void because the messages are the whole point of the call.

For callers the only visible difference is on stderr, and only when the sheet is wrong. The check takes the sheet by const reference, so it cannot alter what is returned. On a graphical desktop stderr may not be visible unless the program is started from a terminal or a debugger, which I accept, because the audience is the developer who has just changed the style list. The check also does not judge formatting: a "Heading" in the wrong size but at position 1 passes.

A test should pin down that the sheet as it stands writes nothing to stderr on the first call, which also protects the trailing space in "Jump Colored ". It can assert alongside this that the names at kTextJump and kParaWindowWorkspace are "Jump" and "Window Workspace". The mismatch messages are harder to reach from outside, because the helpers are in the unnamed namespace and the tables are fixed. I would try those by hand, by temporarily swapping two pushes and comparing the output with the lines worked out above.

@@ -4,9 +4,13 @@
  * page-break colours. Each style's position in its vector is the number that the TxtStyleText and
  * TxtStylePara enums in the header give it, so the push order must match those enums. The helpers
  * Text, Para and Boxed set the shared defaults, and each style then changes only the fields that
- * make it different.
+ * make it different. The first call of TxtStyle compares the finished sheet with the enums and
+ * writes a line to stderr for each style that is not at its number.
  */
 #include "richview/txt_style.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace brenquil {
 
@@ -22,6 +26,38 @@
 // The sheet names this colour by its platform value 16512 (0x004080, blue-green-red order).
 constexpr Color kSymbolBrown = Color::rgb(0x804000);
 
+// Ties an enumerator of TxtStyleText or TxtStylePara to the name of the style it stands for, so
+// that CheckNumbers can tell when the push order and the enums disagree.
+struct NumberedStyle {
+  int number;
+  const char* name;
+};
+
+constexpr NumberedStyle kTextStyleNumbers[] = {
+    {kTextNormal, "Normal"},
+    {kTextHeading, "Heading"},
+    {kTextSubheading, "Subheading"},
+    {kTextCourier, "Courier"},
+    {kTextJump, "Jump"},
+    {kTextJumpColored, "Jump Colored "},  // the style's name ends in a space
+    {kTextSymbols, "Symbols"},
+    {kTextSubscript, "Subscript"},
+    {kTextSuperscript, "Superscript"},
+    {kTextVector, "Vector"},
+    {kTextKeywords, "Keywords"},
+};
+
+constexpr NumberedStyle kParaStyleNumbers[] = {
+    {kParaLeft, "Left"},
+    {kParaLeftIndent, "Left Indent"},
+    {kParaCentered, "Centered"},
+    {kParaRight, "Right"},
+    {kParaJustify, "Justify"},
+    {kParaFramed, "Framed"},
+    {kParaWindowCaption, "Window Caption"},
+    {kParaWindowWorkspace, "Window Workspace"},
+};
+
 // Every text style starts black in the given face at size 10 unless a size is passed; all other
 // fields keep TextStyle's defaults.
 TextStyle Text(const char* name, const char* font, int size = 10) {
@@ -36,7 +72,8 @@
 std::vector<TextStyle> TextStyles() {
   std::vector<TextStyle> v;
   // Push order fixes the numbers: "Normal" lands at 0 (kTextNormal) and "Keywords" at 10
-  // (kTextKeywords), so inserting a style in the middle shifts every later number.
+  // (kTextKeywords), so inserting a style in the middle shifts every later number. A new style
+  // also needs an entry in kTextStyleNumbers.
   v.push_back(Text("Normal", "Arial"));
   auto heading = Text("Heading", "Arial", 20);
   heading.bold = true, heading.color = kBlue;
@@ -98,6 +135,8 @@
 
 std::vector<ParaStyle> ParaStyles() {
   std::vector<ParaStyle> v;
+  // Push order fixes the numbers here too, and a new style also needs an entry in
+  // kParaStyleNumbers.
   v.push_back(Para("Left"));
   auto indent = Para("Left Indent");
   indent.leftIndent = 50;
@@ -129,6 +168,48 @@
   return v;
 }
 
+// Returns the position of the first style with this name, or styles.size() if there is none.
+template <typename Style>
+std::size_t PositionOf(const std::vector<Style>& styles, const char* name) {
+  std::size_t i = 0;
+  while (i < styles.size() && !(styles[i].name == name)) ++i;
+  return i;
+}
+
+// Writes one line to stderr for each expected style that is not at its number, and one more if
+// there are more or fewer styles than expected. Returns true if there was nothing to write.
+template <typename Style, std::size_t N>
+bool CheckNumbers(const char* kind, const std::vector<Style>& styles,
+                  const NumberedStyle (&expected)[N]) {
+  bool ok = true;
+  for (const NumberedStyle& e : expected) {
+    const std::size_t number = static_cast<std::size_t>(e.number);
+    if (number < styles.size() && styles[number].name == e.name) continue;
+    ok = false;
+    const std::size_t found = PositionOf(styles, e.name);
+    if (found < styles.size()) {
+      std::fprintf(stderr, "TxtStyle: %s style \"%s\" has number %d but is at position %zu\n",
+                   kind, e.name, e.number, found);
+    } else {
+      std::fprintf(stderr, "TxtStyle: %s style \"%s\" has number %d but is not in the sheet\n",
+                   kind, e.name, e.number);
+    }
+  }
+  if (styles.size() != N) {
+    ok = false;
+    std::fprintf(stderr, "TxtStyle: the sheet has %zu %s styles, expected %zu\n", styles.size(),
+                 kind, N);
+  }
+  return ok;
+}
+
+// Checks both kinds of style, so that a mismatch in one does not hide a mismatch in the other.
+bool CheckSheet(const StyleSheet& s) {
+  const bool textOk = CheckNumbers("text", s.textStyles, kTextStyleNumbers);
+  const bool paraOk = CheckNumbers("paragraph", s.paraStyles, kParaStyleNumbers);
+  return textOk && paraOk;
+}
+
 }  // namespace
 
 // The single list style, "Bullets", ends up at list index 0 and has one bullet level set in the
@@ -150,6 +231,9 @@
   s.checkpointEventColor = Color::rgb(0xA6CAF0);  // sky blue
   s.pageBreakColor = kNavy;
   s.selectionAsLines = true;
+  // The sheet is the same on every call, so it is checked only on the first one.
+  static const bool numbersMatch = CheckSheet(s);
+  (void)numbersMatch;
   return s;
 }
 
